The card result row tests check the list of failed files too loosely. When all three files fail, the paths and the error messages are checked separately, and the messages are only counted, so a row that shows an error under the wrong file still passes. For the ASC MHL card, only the number of listed files is checked, so the wrong file could be listed. Please make these tests confirm that each failed file appears, in order, with its own error. They should also cover a card where a good file sits between two failed ones. The application itself must not change.

The weakness is in how two tests judge the opened list of failed files. The test that opens and closes the list gathers the paths into one `QStringList` and the messages into another. It compares the paths with the record position by position. For the messages it only asks how often 未知错误 and 校验值不一致 occur. Nothing connects a message to the path beside it, although that connection is the main thing a user reads from the list.

A concrete wrong row shows the gap. Suppose the row lists CLIP/C001.MXF with 未知错误, CLIP/C002.MXF with 校验值不一致 and CLIP/C003.MXF with 校验值不一致. In the record it is the second file that has no message, so the first two rows are wrong. The present checks still pass: the paths are in order, 未知错误 occurs once, and 校验值不一致 occurs twice, which equals `failedCount - unknownErrors`. If path and message are compared as a pair, the first entry already differs.

Pairing alone does not close the gap, because `failed()` gives every entry with an error the same text. If the row exchanged the messages of the first and third files, the pairs would look exactly the same. The test data therefore has to tell the entries apart. I let the message carry the entry's number, so that `failed(3)` gives 校验值不一致（第 1 个文件） for the first entry and 校验值不一致（第 3 个文件） for the third. The second entry stays without an "error" key, which keeps the fallback to 未知错误 covered.

The table-driven test about reasons has the same problem in a plainer form. Its `failedEntries` field is an `int`, and the loop compares it with the number of visible `failedFileEntry` items. For the ASC MHL card, `files[1]` is the failed one and its error is 回读校验不一致. A row that listed CLIP/C001.MXF instead, with any message at all, would still have one entry and pass. The expected value has to be the path and the error, not a number.

The reasons in that same loop are already checked properly: each `reasonWhere` is paired with its `reasonWhy`, and the whole vector is compared with the expected one. I want failed files to be treated in the same way. Since three checks would then read two texts from each entry, I move the reading into one fixture helper. It takes the entry name and the names of the two parts, and it returns the pairs in the order that `named()` finds them. A type alias for the vector of pairs keeps the table and the expected lists readable.

I considered keeping the two separate lists and adding a comparison of `errors[i]` by position. That would work in the first test, but the loop over cases would need its own copy of the gathering code, and the two would drift apart. Comparing whole vectors also covers the size, the order and the contents in one check, and a failure prints both lists. The size assertion that protected the indexing is no longer needed, because nothing is indexed any more.

No existing check may be lost in this. Equality with the expected list implies the right number of entries, the right paths in the right order, exactly one 未知错误, and a checksum message on the other two. In the first test I write the expected paths out as literals instead of reading them from `card.files`. They follow the same CLIP/C00%1.MXF pattern that `failed()` uses, and `copiedCard()` probably numbers its files in the same way. `failedCount` is taken from the size of the expected list, so the number in the button text and the list cannot disagree.

One more arrangement deserves a case. In the first test all three files fail, so a position in the list of failures is also a position in the list of files. A row that looked up an error by the wrong index would not be noticed there. I add an ASC MHL card whose first and third files fail while the second is good. The first has 校验值不一致, and the third has no error. The row should say "2 个失败" and list CLIP/C001.MXF with 校验值不一致 and CLIP/C003.MXF with 未知错误, with the good file absent.

I base this card on `ascFailed` and not on a fresh card, because the existing case already establishes that an ASC MHL card without manifests and with a failed file gives no reasons. The new case relies on that same rule, so its expected reasons are empty as well. I only have to put the second file back to its verified state and mark the other two as failed. The error of the third file stays unset, which the first test already shows as 未知错误.

The position of the new case in the table matters a little, because the pictures are named by the index of the case. I place it just before the card that is verified but not saved. That last case has no button, so the loop continues before it reaches `saveScreen()`. The earlier pictures therefore keep their names, and the new case gets the next number, 5.

The loop also checks before the click that no `reasonEntry` is visible, but it does not ask this about failed files. Now that the failed files are compared in full after the click, I also want the closed state confirmed for them. The first test already expects a closed row to show no `failedFileEntry`, so this asks nothing new of the row.

Everything here is test data and test checks, so the application behaves as before. The longer messages from `failed()` may also appear in a saved picture of a failed row, which does no harm. What still has to be confirmed by building and running the tests is that the conversion passes the error texts through verbatim. The present counts of 校验值不一致 already depend on that, so I expect the sharper checks to hold.

@@ -66,8 +66,10 @@
     QVariantList files;
     for (int i = 1; i <= count; ++i) {
         QVariantMap f{{"relPath", QStringLiteral("CLIP/C00%1.MXF").arg(i)}};
+        // The number in the message ties it to its entry, so that a message shown under another
+        // file can be told from the right one.
         if (i != 2)
-            f.insert("error", QStringLiteral("校验值不一致"));
+            f.insert("error", QStringLiteral("校验值不一致（第 %1 个文件）").arg(i));
         files << f;
     }
     return files;
@@ -136,6 +138,17 @@
             found << named(child, name);
         }
         return found;
+    }
+    // Reads two texts from each visible entry of that name, in the order of named(). They stay
+    // together as a pair, so a comparison notices a text that stands beside the wrong one.
+    using TextPairs = std::vector<std::pair<QString, QString>>;
+    TextPairs entryTexts(QQuickItem *within, const QString &entryName, const QString &first, const QString &second)
+    {
+        TextPairs texts;
+        for (QQuickItem *entry : named(within, entryName))
+            texts.emplace_back(h->item(entry, first)->property("text").toString(),
+                               h->item(entry, second)->property("text").toString());
+        return texts;
     }
     // A thumbnail as the analysis writes them, in the thumbnails folder.
     void writeThumbnail(const QString &name, QColor color)
@@ -231,7 +244,10 @@
         if (card.files[size_t(i)].error->isEmpty())
             card.files[size_t(i)].error.reset();
     }
-    const int failedCount = 3, unknownErrors = 1;
+    const TextPairs failures{{QStringLiteral("CLIP/C001.MXF"), QStringLiteral("校验值不一致（第 1 个文件）")},
+                             {QStringLiteral("CLIP/C002.MXF"), QStringLiteral("未知错误")},
+                             {QStringLiteral("CLIP/C003.MXF"), QStringLiteral("校验值不一致（第 3 个文件）")}};
+    const int failedCount = int(failures.size());
     QQuickItem *row = loadRow(recordListValue(card));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(h->color("verdictBar"), QColor::fromRgbF(1, 0.36, 0.31));
@@ -243,19 +259,9 @@
 
     h->click("failedFilesButton");
     EXPECT_EQ(h->text("failedFilesButton"), count + QStringLiteral(" 个失败 ▴"));
-    const QList<QQuickItem *> entries = named(row, "failedFileEntry");
-    ASSERT_EQ(entries.size(), failedCount);
-    QStringList paths, errors;
-    for (QQuickItem *entry : entries) {
-        paths << h->item(entry, "failedFilePath")->property("text").toString();
-        errors << h->item(entry, "failedFileError")->property("text").toString();
-    }
-    // The list has to keep the order of the files in the record.
-    for (int i = 0; i < failedCount; ++i)
-        EXPECT_EQ(paths[i], card.files[size_t(i)].relPath);
-    // Of three failures one has no message, which leaves 3 − 1 = 2 with the checksum text.
-    EXPECT_EQ(errors.count(QStringLiteral("未知错误")), unknownErrors);
-    EXPECT_EQ(errors.count(QStringLiteral("校验值不一致")), failedCount - unknownErrors);
+    // The list has to keep the order of the files in the record, each with its own message; the
+    // one without a message gets the text for an unknown error.
+    EXPECT_EQ(entryTexts(row, "failedFileEntry", "failedFilePath", "failedFileError"), failures);
     // Grown to hold the list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return row->height() > 120; })) << "height " << row->height();
 
@@ -297,6 +303,13 @@
     ascFailed.mhlFiles.clear();
     ascFailed.files[1].status = FileStatus::failed;
     ascFailed.files[1].error = QStringLiteral("回读校验不一致");
+    // A good file between two failed ones: a place in the list of failures is not the place in
+    // the card's files here. The last file fails without a message.
+    CardRecord ascTwoFailed = ascFailed;
+    ascTwoFailed.files[1] = copiedCard().files[1];
+    ascTwoFailed.files[0].status = FileStatus::failed;
+    ascTwoFailed.files[0].error = QStringLiteral("校验值不一致");
+    ascTwoFailed.files[2].status = FileStatus::failed;
     const std::pair<QString, QString> unsavedReason{QStringLiteral("拷卡记录"), QStringLiteral("拷卡记录还没写入磁盘")};
 
     struct Case {
@@ -307,16 +320,20 @@
         const CardRecord &card;
         bool saved;
         const char *button;   // empty: no button
-        int failedEntries;
-        std::vector<std::pair<QString, QString>> reasons;
+        TextPairs failures;   // path and error of each failed file
+        TextPairs reasons;
     };
     const Case cases[] = {
-        {"a backup not read back", unread, true, "未回读", 0, {{t7, unreadWhy}}},
-        {"an earlier version's backup not read back", earlier, true, "未回读", 0, {{t7, unreadWhy}}},
-        {"a manifest not written", noManifest, true, "清单未写入", 0, {{t7, QStringLiteral("设备上没有空间")}}},
-        {"an ASC MHL card with a failed file", ascFailed, true, "1 个失败", 1, {}},
-        {"not read back, nor saved", unread, false, "未回读", 0, {{t7, unreadWhy}, unsavedReason}},
-        {"verified but not saved", copiedCard(), false, "", 0, {}},
+        {"a backup not read back", unread, true, "未回读", {}, {{t7, unreadWhy}}},
+        {"an earlier version's backup not read back", earlier, true, "未回读", {}, {{t7, unreadWhy}}},
+        {"a manifest not written", noManifest, true, "清单未写入", {}, {{t7, QStringLiteral("设备上没有空间")}}},
+        {"an ASC MHL card with a failed file", ascFailed, true, "1 个失败",
+         {{QStringLiteral("CLIP/C002.MXF"), QStringLiteral("回读校验不一致")}}, {}},
+        {"not read back, nor saved", unread, false, "未回读", {}, {{t7, unreadWhy}, unsavedReason}},
+        {"an ASC MHL card with a good file between two failed ones", ascTwoFailed, true, "2 个失败",
+         {{QStringLiteral("CLIP/C001.MXF"), QStringLiteral("校验值不一致")},
+          {QStringLiteral("CLIP/C003.MXF"), QStringLiteral("未知错误")}}, {}},
+        {"verified but not saved", copiedCard(), false, "", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,16 +351,13 @@
         if (button.isEmpty())
             continue;
         EXPECT_EQ(h->text("failedFilesButton"), button + QStringLiteral(" ▾"));
+        EXPECT_TRUE(named(row, "failedFileEntry").isEmpty());
         EXPECT_TRUE(named(row, "reasonEntry").isEmpty());
         h->click("failedFilesButton");
-        EXPECT_EQ(named(row, "failedFileEntry").size(), c.failedEntries);
-        std::vector<std::pair<QString, QString>> reasons;
-        for (QQuickItem *entry : named(row, "reasonEntry"))
-            reasons.emplace_back(h->item(entry, "reasonWhere")->property("text").toString(),
-                                 h->item(entry, "reasonWhy")->property("text").toString());
+        EXPECT_EQ(entryTexts(row, "failedFileEntry", "failedFilePath", "failedFileError"), c.failures);
         // Compares order as well: for the card neither read back nor saved, the drive comes first
         // and the unsaved record second.
-        EXPECT_EQ(reasons, c.reasons);
+        EXPECT_EQ(entryTexts(row, "reasonEntry", "reasonWhere", "reasonWhy"), c.reasons);
         EXPECT_TRUE(settle(h->window(), 300));
         // The pointer difference is the index of the case, which gives each picture its own name.
         h->saveScreen(QStringLiteral("card-row-reasons-%1").arg(&c - cases));
